Make failures in the curl library tests explain themselves. When the check for a mapped library goes the wrong way, it reports only true or false, not which mapped file matched or what name was searched for. When the child process of the TLS teardown test ends badly, it gives a bare exit code. The reader must look that code up in the source, and one code covers two different causes. The failure output should name the matching files or the missing name, and state in words why the child ended. What passes or fails, and the exit codes, must stay the same.

These tests depend on the state of the process: which shared objects are mapped, and whether OpenSSL is still usable during exit. That state varies between machines and is gone once the test program ends, so the failure output has to carry the facts. Today it carries very little. `loaded` walks the mapped objects, sets a bool when `dlpi_name` contains the wanted text, and drops the path that matched. The child process of the death test reports its outcome purely as an exit code.

The lost path matters because the match is a substring search over the whole of `dlpi_name`, which is normally a full path. A hit could come from the library itself, from a differently named variant, or even from a directory whose name contains the text. If an assertion that the library is not yet mapped fails, the first question is which file matched, and a plain true does not answer it.

The simplest fix for `loaded` is to return `::testing::AssertionResult` instead of bool. googletest prints the message of such a result in both directions, when success was expected and when failure was, so one function can serve both kinds of assertion without any change at the call sites, which probably use `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to return the list of paths and have each assertion stream it, but that spreads the formatting over the callers and is easily forgotten in the next one.

Take `loaded("libcurl")` in a process that has `/usr/lib/libcurl.so.4` mapped. Today it yields true and nothing else. With the new return value it is still a success, but its message is `mapped files whose name contains "libcurl":` followed by that path on its own line. With no such object mapped it is a failure, as the false was, and says `no mapped file name contains "libcurl"`. The callback keeps returning 0, so the walk visits every object and several matches are all listed. An entry with an empty name, as the main program usually has, cannot match "libcurl", so for that search the collected string is empty exactly when nothing was found.

In the child, `tls_library_still_whole` folds two situations into exit code 4: `dlopen` with `RTLD_NOLOAD` finds no mapped client, or `dlsym` finds no `OPENSSL_init_crypto` through it. The first points at the loading, the second at a client built on another TLS library. I split the condition so that each gets its own sentence, while both keep code 4. The comment above the function mentions only the second cause, so it needs correcting too.

The sentence goes to stderr, because googletest captures the stderr of a death test's child and quotes it when the exit status is not the expected one. A small helper that prints the code and the reason and then calls `_exit` keeps the three failing branches in the handler and the one in the test body alike. stderr is unbuffered by default, so the text is out before `_exit`, which flushes nothing. I leave `dlerror` out, since after a `RTLD_NOLOAD` miss it may have no text to give. If `init_crypto` returns 0, the child today ends with 3 in silence; afterwards it still ends with 3, but first writes `child ends with exit code 3: OPENSSL_init_crypto refuses, OpenSSL was torn down`.

Code 5 is the worst case of lost information. It is used when `curl_library()` holds an error, and that error is already a readable string, with the loader's own text when the library could not be loaded. Passing `library.error()` to the helper puts it in front of the reader. `curl_library()` returns the same result on every call, so keeping a reference to it changes nothing.

The expectation itself stays at exit code 0 with the empty pattern, which accepts any stderr content, and the successful path writes nothing. No new test case is needed, because the added text appears only on failure. What does need a check is that the tests still pass where they pass now. `std::fprintf` calls for `<cstdio>`, and I include `<utility>` as well, since `std::pair` is used here without it.

@@ -7,24 +7,33 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kelvanto {
 namespace {
 
 // Whether a library whose file name contains `name` is mapped into this process.
-bool loaded(const std::string& name) {
-    bool found = false;
-    std::pair<const std::string*, bool*> search(&name, &found);
+// The result's message lists the files that matched, or says that none did, so a
+// failed expectation shows it either way.
+::testing::AssertionResult loaded(const std::string& name) {
+    std::string matches;
+    std::pair<const std::string*, std::string*> search(&name, &matches);
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& [wanted, hit] = *static_cast<std::pair<const std::string*, bool*>*>(data);
-            if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(*wanted) != std::string::npos) *hit = true;
+            auto& [wanted, paths] = *static_cast<std::pair<const std::string*, std::string*>*>(data);
+            if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(*wanted) != std::string::npos) {
+                *paths += std::string("\n  ") + info->dlpi_name;
+            }
             return 0;
         },
         &search);
-    return found;
+    if (matches.empty()) {
+        return ::testing::AssertionFailure() << "no mapped file name contains \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess() << "mapped files whose name contains \"" << name << "\":" << matches;
 }
 
 TEST(CurlLibrary, IsLoadedOnlyWhenFirstAskedFor) {
@@ -51,16 +60,25 @@
     EXPECT_EQ(wrong.error(), "the HTTP client library libz.so.1 lacks curl_global_init");
 }
 
+// Ends a death test's child with `code` and says why on stderr, which the parent
+// quotes when the code is not the one it expects.
+[[noreturn]] void end_child(int code, const char* reason) {
+    std::fprintf(stderr, "child ends with exit code %d: %s\n", code, reason);
+    _exit(code);
+}
+
 // Runs at exit after every handler registered later, OpenSSL's own teardown
 // among them if it registered one: OpenSSL, once torn down, refuses to be
 // initialised again. Exit code 0 when it is still whole, 3 when it was torn
-// down, 4 when the client has no OpenSSL beneath it.
+// down, 4 when the client is not mapped or has no OpenSSL beneath it.
 void tls_library_still_whole() {
     void* client = dlopen(CURL_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
-    void* entry = client != nullptr ? dlsym(client, "OPENSSL_init_crypto") : nullptr;
-    if (entry == nullptr) _exit(4);
+    if (client == nullptr) end_child(4, "the HTTP client library is not mapped at exit");
+    void* entry = dlsym(client, "OPENSSL_init_crypto");
+    if (entry == nullptr) end_child(4, "the HTTP client library has no OPENSSL_init_crypto beneath it");
     const auto init_crypto = reinterpret_cast<int (*)(std::uint64_t, const void*)>(entry);
-    _exit(init_crypto(0, nullptr) == 1 ? 0 : 3);
+    if (init_crypto(0, nullptr) != 1) end_child(3, "OPENSSL_init_crypto refuses, OpenSSL was torn down");
+    _exit(0);
 }
 
 // A preview's download on a detached thread may still be inside the TLS library
@@ -69,7 +87,8 @@
     EXPECT_EXIT(
         {
             std::atexit(tls_library_still_whole);
-            if (!curl_library().has_value()) _exit(5);
+            const auto& library = curl_library();
+            if (!library.has_value()) end_child(5, library.error().c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
